The four tests that drive PpdevPortBackend each begin with the same wiring: a call list, a null FakePpdev pointer and a helper that fills that pointer through an out-parameter. The repetition buries what each test is about, and the rule that the call list must outlive the backend rests on the order of local variables in each body. Let these tests share one setup, so that a body starts with the condition it examines and the lifetime rule is stated in one place. Test names, injected errors and checks must stay as they are.

Each of the four PpdevBackend tests opens by declaring `calls`, declaring `fake` as a null pointer, and calling `makePpdev(&calls, &fake)`. Three of them keep the result in a local called `backend`, and the bus read test hands it straight to `replacePortBackend`. None of this differs from test to test, since the device path `/dev/parport1` is fixed inside the helper. The line that matters, such as `fake->openError = ENOENT`, only comes after it.

The helper itself is awkward because it has three results and only one return value. It returns the backend, writes the raw fake pointer through `FakePpdev **fake`, and ties the fake to a vector that the caller must supply. That shape forces the null initialisation and the two address-of arguments at every call. The three objects belong together, so they should be members of one thing.

There is also a lifetime rule that the present code satisfies without stating it. The fake holds a pointer to the caller's vector, and the backend owns the fake. If the backend's destructor closes an open port, which it probably does, the fake records further calls while the backend is being destroyed. The vector must therefore still exist at that moment. Today this works because every body happens to declare `calls` first, and the helper's comment only speaks about the fake pointer.

GoogleTest already has the right tool for this, a fixture. I make `PpdevBackend` a class derived from `::testing::Test`, whose constructor does what `makePpdev` does, and whose members are `calls`, `fake` and `backend`. Because the member names match the old local names, the statements after the setup compile as they stand. The class takes the suite name the tests already use, so names such as `PpdevBackend.FailedClaimClosesTheDevice` do not change, and any filter on them keeps working. All four tests have to move to `TEST_F` together, because GoogleTest does not accept `TEST` and `TEST_F` mixed within one suite.

I considered keeping the helper and returning a small struct with the three objects instead. That would remove the out-parameter, but each body would still need a line to create the struct and a prefix on every use. The struct would also need care when returned, because the fake stores the address of the vector, and a move could leave that address pointing at the wrong object. A fixture is constructed in place and is not moved, so the address of `calls` taken in its constructor stays correct for the whole test.

Member order carries the lifetime rule. Members are destroyed in reverse order of declaration, so `calls` has to come before `backend`. The constructor body runs after all members are initialised, which makes taking `&calls` there safe. I put a comment at the member itself, because someone tidying the class later could reorder the members without noticing that it matters.

The bus read test needs the most thought, because it gives the backend away. With the fixture it calls `replacePortBackend(std::move(backend))`, and the conversion to `std::unique_ptr<PortBackend>` works as it did for the helper's temporary. Afterwards the `backend` member is empty and the process owns the object. The guard is still a local of the body, so its destructor puts the previous backend back and destroys the ppdev one before the fixture's members go away. The vector therefore outlives it here too. `fake` is then dangling until the fixture ends, which is harmless as long as nobody dereferences it. I extend the comment at that call to say that the member is left empty and that the guard destroys the swapped-in backend.

Take the missing device case as an example. Today the body creates an empty `calls`, receives the fake through the pointer argument, sets `openError` to `ENOENT` and expects `backend->open()` to return false. With the fixture, the same empty vector and the same fake exist before the body starts, `ENOENT` is set on the same field, and `open()` is again expected to return false. The failed claim case works the same way with `EBUSY` in `claimError`, and `lastError()` is still expected to start with "cannot claim".

State cannot leak between tests, because GoogleTest constructs a fresh fixture object for each one. A `readError` set in one test is gone in the next, just as it was with locals. I prefer the constructor to `SetUp` here, since nothing in the wiring asserts and the members can be ready as soon as the object exists.

No new case is needed, because the behaviour under test does not move and the existing checks already pin it down. What has to hold afterwards is that the four tests keep their names and their expectations. The read failure test is a useful one for the destruction order, since it opens the port and its opening lines show no local that would close it first. A run under an address sanitizer would be a sensible way to confirm that the vector is still alive when that backend is destroyed.

@@ -90,14 +90,24 @@
   unsigned char dataIn = 0xA5;
 };
 
-// Returns the backend, which owns the fake, and passes out a raw pointer to that fake. The pointer
-// stays valid only as long as the backend lives.
-std::unique_ptr<PpdevPortBackend> makePpdev(std::vector<Call> *calls, FakePpdev **fake) {
-  auto system = std::make_unique<FakePpdev>();
-  system->calls = calls;
-  *fake = system.get();
-  return std::make_unique<PpdevPortBackend>(QStringLiteral("/dev/parport1"), std::move(system));
-}
+// Gives each test a backend for /dev/parport1, not yet opened, over a fake that records into
+// `calls`.
+class PpdevBackend : public ::testing::Test {
+ protected:
+  PpdevBackend() {
+    auto system = std::make_unique<FakePpdev>();
+    system->calls = &calls;
+    fake = system.get();
+    backend = std::make_unique<PpdevPortBackend>(QStringLiteral("/dev/parport1"), std::move(system));
+  }
+
+  // Declared before the backend so that it is destroyed after it: a backend that goes away with
+  // its port open may still record calls.
+  std::vector<Call> calls;
+  // Owned by the backend, and valid only as long as the backend lives.
+  FakePpdev *fake = nullptr;
+  std::unique_ptr<PpdevPortBackend> backend;
+};
 
 }  // namespace
 
@@ -122,10 +132,7 @@
 
 // After a failed open, writes are dropped, reads return 0xFF and close does nothing, so only the
 // open attempt is recorded.
-TEST(PpdevBackend, MissingDeviceMakesOpenFailWithTheReason) {
-  std::vector<Call> calls;
-  FakePpdev *fake = nullptr;
-  auto backend = makePpdev(&calls, &fake);
+TEST_F(PpdevBackend, MissingDeviceMakesOpenFailWithTheReason) {
   fake->openError = ENOENT;
   EXPECT_FALSE(backend->open());
   // The system's text, in the user's language.
@@ -140,10 +147,7 @@
 }
 
 // When the claim fails, the already opened descriptor is closed before open returns false.
-TEST(PpdevBackend, FailedClaimClosesTheDevice) {
-  std::vector<Call> calls;
-  FakePpdev *fake = nullptr;
-  auto backend = makePpdev(&calls, &fake);
+TEST_F(PpdevBackend, FailedClaimClosesTheDevice) {
   fake->claimError = EBUSY;
   EXPECT_FALSE(backend->open());
   EXPECT_TRUE(backend->lastError().startsWith(QStringLiteral("cannot claim")));
@@ -151,13 +155,12 @@
   EXPECT_EQ(calls, expected);
 }
 
-TEST(PpdevBackend, BusReadBecomesDataDirectionAndControlRequests) {
-  std::vector<Call> calls;
-  FakePpdev *fake = nullptr;
+TEST_F(PpdevBackend, BusReadBecomesDataDirectionAndControlRequests) {
   ScopedBackend<RecordingPortBackend> guard;  // puts the process backend back afterwards
-  // The process backend is swapped for the ppdev one. The guard's destructor later restores the
-  // previous backend.
-  replacePortBackend(makePpdev(&calls, &fake));
+  // The process backend is swapped for the ppdev one, which leaves `backend` empty. The guard's
+  // destructor later restores the previous backend and destroys the ppdev one, together with its
+  // fake.
+  replacePortBackend(std::move(backend));
   {
     TVicPort access;
     ASSERT_TRUE(access.Open());
@@ -185,10 +188,7 @@
   EXPECT_EQ(calls, expected);
 }
 
-TEST(PpdevBackend, ReadFailureGivesFloatingLinesAndStatusIsRead) {
-  std::vector<Call> calls;
-  FakePpdev *fake = nullptr;
-  auto backend = makePpdev(&calls, &fake);
+TEST_F(PpdevBackend, ReadFailureGivesFloatingLinesAndStatusIsRead) {
   ASSERT_TRUE(backend->open());
   // Port 0x379 reads the status register.
   EXPECT_EQ(backend->read(0x379), 0x78);
